The chart drawing tests compare the decimated picture with the full one, but two empty plots are equal too. The test with thousands of samples per column never checks that the curve, or its lone spikes, appears at all. The other painter test looks for a single colour in its last window and credits that colour to the wrong curve. The time chart view test never looks at what the view paints. These tests should fail when a curve is missing from the plot, so that a matching comparison really means something.

The painter tests rest on one comparison: render the chart with every point, render it again decimated, and expect equal images. That is the right check for decimation, but it says nothing about whether either image holds a curve. If the painter skipped the curves on both paths, both images would show the same axes and the comparison would pass.

ColumnsOfThousandsOfSamplesDrawTheSamePixels has exactly this hole. Its loop sets the origin and compares the two renders, and that is the whole of its checking. The comment beside the generator says that a lone peak must still reach its column, yet nothing confirms that a peak is on the picture. A fault that loses the spikes on both paths, for instance in the mapping of values to pixels, would go unnoticed.

DecimatedLineDrawsTheSamePixelsAsEveryPoint does look for a colour, but only once, after its loop, on the last window rendered. The earlier windows get the equality check and a point count for the first curve. The search is for red alone, so the other two curves could vanish from both images without failing anything.

The comment on that search is also wrong. It calls red the colour given to the third curve, whose entry in `colours` is 0xFF0000. The painter's `colourOf` takes its argument as `bbggrr`, so 0xFF0000 is blue, and red is 0x0000FF, the first curve's entry. The search therefore vouches for the first curve while the comment credits the third. I want the stored value and the drawn colour written side by side so that this cannot be misread again.

The shared piece is a small helper, `columnsShowing`, which counts the pixel columns inside a rectangle that hold at least one pixel of an exact colour. A count serves better than a yes or no, because one stray pixel and a curve running across the plot are then different results. It leaves out the rectangle's edges, as the present red search does, so whatever is painted on the plot's frame does not count. Exact matching is already what the red search relies on.

I considered building the expected colour by calling `colourOf` in the test. The painter probably uses that same function, so a swapped byte order would then be wrong on both sides and stay hidden. Writing the three expected values with `qRgb` in `drawn` keeps the expectation independent: red, (0, 170, 0) and blue for the three stored values.

In the first test, the colour check moves into the loop and covers each of the three curves in each window. It uses `fast`, the decimated image, as the final red search does, so that search is absorbed rather than lost: the last pass of the loop has the same settings that the search used. Curves cross and cover each other there, so I ask for more than zero columns and not for a particular number. The point limit of 4 × 560 + 8 applies to a decimated line whatever its shape, so it goes to all three slots as well.

The second test has a single curve, so it can demand more. A column stands for 500 ms, and the 250000 samples at ten per millisecond end at 24999 ms. With origin 0 the newest sample is 49.998 columns from the left edge, so the 49 columns inside the plot should all show red. With origin 3333 it is 21666 ms past the left edge, which is 43.3 columns, so 43 columns should. I compare with at least rather than exactly, because the point is that no column of the curve is missing, not the precise pen width at its end.

The spikes need a check of their own, since the base curve alone fills those columns. The generator gives 30000 + 8000 × sin, which lies between 22000 and 38000, and a spike adds 20000, which brings it to 42000 or more. Red above the row for 40000 can therefore only come from a spike. For a spike on a base of 22000, the line climbs from 22000 to 42000 and crosses that row, and for one on a base of 38000 it heads for 58000, so clipping at the top of the plot still leaves its lower part above the 40000 row. I take the row from `chart.deviceY`, so the test does not repeat the layout arithmetic.

That check only makes sense if both windows contain a spike. The noise has a fixed seed, so the answer is the same on every run, and about one sample in 9973 means roughly 25 spikes over the capture. I still prefer to state the assumption: the generator records the time of the last spike, and the test asserts that it lies more than one column past the later origin of 3333 ms. If someone changes the seed or the spike rate badly, that assertion fails with a clear cause instead of the picture check failing mysteriously.

This test also lacks any proof that the decimated path is in fact reduced, although its comment talks about summaries standing in for most samples. A limit of 4 × 60 + 8 = 248 points follows the form of the first test's limit: at most four points for each of about fifty columns, plus some room. Against 250000 samples, a path that stopped decimating would miss it by a wide margin.

Take a painter that draws only axes as the example input. Under the present lines, the second test compares two identical images for origin 0 and again for 3333, and passes. Under the new lines, `columnsShowing` returns 0 where 49 and 43 are required, and the spike count of 0 fails its own check. With a healthy painter the images are equal, the columns are filled and the spikes show, so every check passes.

FollowTheCaptureAndPrintToPdf has the same gap one level up. Before the store is emptied, it checks the sample count, the time origin and the scroll range, but it never calls `paintChart`. Its curve has no colour set, so it uses the record's default of 0, black, which axes or labels might share. I give it 0x0000FF and paint the view into an image while the 200 samples are loaded. The time origin is 1500 ms at that point and the samples run to 1990 ms, so the line spans nearly the whole plot. I require red in more than half of the plot's width, which leaves slack without accepting a fragment.

The painting has to come before the store is cleared, because afterwards a single sample remains and there is no line to look for. The painter is ended before the pixels are read, as the paired-value test already does. I leave the equality checks, the scroll checks and the PDF checks as they are, and nothing outside the tests has to change, since the new checks use only the chart's public layout and mapping functions.

@@ -51,6 +51,20 @@
     options.decimated = decimated;
     paintYtChart(p, chart, scan, store, options);
     return image;
+}
+
+// How many pixel columns strictly inside area hold at least one pixel of exactly this colour. The
+// area's edges are left out, so what is drawn on the plot's frame does not count.
+int columnsShowing(const QImage& image, const PixelRect& area, QRgb colour) {
+    int columns = 0;
+    for (int x = area.left + 1; x < area.right; ++x) {
+        bool found = false;
+        for (int y = area.top + 1; y < area.bottom && !found; ++y) {
+            found = image.pixel(x, y) == colour;
+        }
+        if (found) ++columns;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -74,7 +88,9 @@
     YtChart chart;
     chart.record.flags = window_flags::kYt | window_flags::kYMulti;
     chart.record.timeResolution = 400;
+    // The records hold a colour as 0xBBGGRR, so the first curve is drawn red and the third blue.
     const std::uint32_t colours[3] = {0x0000FF, 0x00AA00, 0xFF0000};
+    const QRgb drawn[3] = {qRgb(255, 0, 0), qRgb(0, 170, 0), qRgb(0, 0, 255)};
     for (std::size_t i = 0; i < 3; ++i) {
         CurveDefinition& d = chart.record.yt[i];
         d.flags = cf::kDefined | cf::kShow | 0x03;
@@ -96,20 +112,16 @@
         const QImage full = render(chart, scan, store, false);
         const QImage fast = render(chart, scan, store, true);
         EXPECT_EQ(full, fast) << "origin " << origin << " resolution " << resolution;
-        // However many samples fall in view, the decimated first curve keeps fewer than 4 × 560 +
-        // 8 = 2248 points.
-        EXPECT_LT(chart.polyline(scan.slot(0), 0, store, true).size(), 4u * 560 + 8);
-    }
-    // Something was drawn in the curve's colour.
-    const QImage image = render(chart, scan, store, true);
-    // Searches the inside of the plot for pure red, the colour given to the third curve.
-    bool red = false;
-    for (int x = chart.plot.left + 1; x < chart.plot.right && !red; ++x) {
-        for (int y = chart.plot.top + 1; y < chart.plot.bottom && !red; ++y) {
-            red = image.pixel(x, y) == qRgb(255, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            // However many samples fall in view, a decimated curve keeps fewer than 4 × 560 + 8 =
+            // 2248 points.
+            EXPECT_LT(chart.polyline(scan.slot(i), i, store, true).size(), 4u * 560 + 8)
+                << "curve " << i << " origin " << origin << " resolution " << resolution;
+            // Two plots without curves would match as well, so each curve must show its colour.
+            EXPECT_GT(columnsShowing(fast, chart.plot, drawn[i]), 0)
+                << "curve " << i << " origin " << origin << " resolution " << resolution;
         }
     }
-    EXPECT_TRUE(red);
 }
 
 TEST(ChartDrawing, ColumnsOfThousandsOfSamplesDrawTheSamePixels) {
@@ -117,11 +129,13 @@
     // for most of them.
     FrameStore store;
     std::uint32_t seed = 11;
+    std::uint32_t lastSpike = 0;  // ms
     for (std::uint32_t i = 0; i < 250000; ++i) {
         seed = seed * 1103515245u + 12345u;
         // About one sample in 9973 gets a 20000 spike. A lone peak like this must still reach its
         // column when whole blocks are summarised.
         const auto spike = (seed >> 16) % 9973 == 0 ? 20000 : 0;
+        if (spike != 0) lastSpike = i / 10;
         store.append(sampleFrame(
             0x181, static_cast<std::uint16_t>(30000 + 8000 * std::sin(i / 20000.0) + spike),
             i / 10));
@@ -140,10 +154,25 @@
     YtScan scan;
     scan.setDefinitions(chart.record.yt);
     scan.scan(store, ApplicationFlags{});
-    // A second, uneven origin shifts where the columns begin against the samples.
-    for (std::uint32_t origin : {0u, 3333u}) {
+    // A spike more than one column (500 ms) past the later origin is in view from both origins.
+    ASSERT_GT(lastSpike, 3333u + 500u);
+    // Without a spike the curve stays within 22000 to 38000, and a spike lifts it to 42000 or
+    // more, so whatever shows above 40000 is a spike.
+    const PixelRect peaks{chart.plot.left, chart.plot.top, chart.plot.right,
+                          chart.deviceY(0, 40000)};
+    const QRgb red = qRgb(255, 0, 0);
+    // A second, uneven origin shifts where the columns begin against the samples. The newest
+    // sample, at 24999 ms, is 49.998 columns from the first origin and 43.3 from the second, and
+    // the curve must show in every column inside the plot up to there.
+    for (auto [origin, columns] : {std::pair{0u, 49}, {3333u, 43}}) {
         chart.record.timeOrigin = origin;
-        EXPECT_EQ(render(chart, scan, store, false), render(chart, scan, store, true))
+        const QImage full = render(chart, scan, store, false);
+        const QImage fast = render(chart, scan, store, true);
+        EXPECT_EQ(full, fast) << "origin " << origin;
+        EXPECT_GE(columnsShowing(fast, chart.plot, red), columns) << "origin " << origin;
+        EXPECT_GT(columnsShowing(fast, peaks, red), 0) << "origin " << origin;
+        // At most four points for each of about fifty columns, with some room.
+        EXPECT_LT(chart.polyline(scan.slot(0), 0, store, true).size(), 4u * 60 + 8)
             << "origin " << origin;
     }
 }
@@ -160,6 +189,7 @@
     r.yt[0].flags = cf::kDefined | cf::kShow | 0x03;
     r.yt[0].identifier = 0x181;
     r.yt[0].resolution = 100;
+    r.yt[0].colour = 0x0000FF;
     view.setRecord(r);
     // 200 frames, one every 10 ms from 0 to 1990 ms, each with a value equal to its time.
     for (std::uint32_t t = 0; t < 2000; t += 10) store.append(sampleFrame(0x181, t, t));
@@ -168,6 +198,15 @@
     // Auto Move puts the newest sample (1990 ms) into the last division.
     EXPECT_EQ(view.record().timeOrigin, 10u * (199 - 49));
     EXPECT_EQ(view.chart().hbar.maximum, 199);
+    // The view paints what it followed: with 1500 to 1990 ms in view the red line runs across
+    // nearly the whole plot.
+    QImage image(700, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    view.paintChart(p);
+    p.end();
+    const PixelRect& plot = view.chart().plot;
+    EXPECT_GT(columnsShowing(image, plot, qRgb(255, 0, 0)), plot.width() / 2);
     // Emptied store: the view starts over on its own.
     store.clear();
     store.append(sampleFrame(0x181, 1, 5));
